`ri_range_text` decides its wording from which ends of the range are set, not from how those ends read. In the words form, a range whose two ends read alike comes out as "1.54–1.54", which looks like a mistake in a sentence; it should give that value once. An end that the caller's `format` writes as empty text still counts as present, which leaves fragments such as " and above" or a bare separator. Such an end should be treated as missing in both forms. The compact form must keep both ends even when they read alike.

`ri_range_text` picks one of three branches by asking whether `range.low` and `range.high` hold values. Only inside a branch does it call `format`, and it appends the result without looking at it. The choice of words is therefore made before the function knows what the reader will see, and both awkward results come from that order.

The first result is the repeated value. With both ends set to 1.54, a two-decimal `format` and an en dash as separator, the present code gives "1.54–1.54" in the words form. The same happens when the ends differ by less than `format` shows: 1.541 and 1.544 both read "1.54". The words form exists for prose, where "up to " and " and above" belong, and a span from a value to itself says nothing more than the value. The new code gives "1.54" for both ranges.

The second result is the dangling fragment. `format` is any callable from double to text, and an empty result is a natural way for it to decline a number; `index_text` itself returns empty text for a non-finite fraction. If only the low end is set and `format` returns nothing for it, the words form today yields " and above" with no number in front. If both ends are set and only the high one reads, as "1.70", the words form yields "–1.70" instead of "up to 1.70".

I fix both by writing the ends first and branching on the texts. A small helper, `end_text`, returns what `format` gives for a set end and empty text for an unset one, so an end that is absent and an end that cannot be written look the same to the rest of the function. The three branches keep their shape and their wording. Their conditions change, from set ends to texts that are not empty, and the first branch also gains a check for ends that read as one.

For the repeated value I compare the two texts rather than the two doubles. Comparing doubles would catch 1.54 with 1.54 but leave 1.541 with 1.544 reading "1.54–1.54", which looks just as wrong. It would also need a tolerance, and this function cannot know how many digits the caller's `format` keeps. The texts already carry that decision.

I limit the single value to `RiRangeForm::words`. In the compact form the separator carries meaning, because it stands for a missing end, and a caller may well rely on finding it there, for instance when it reads the text back. So `reads_as_one` checks the form as well as the texts, and equal ends in the compact form still give "1.54–1.54". The handling of empty text applies to both forms. In the compact form it makes no difference while one end still reads, since "1.54–" comes out either way. When neither end reads, the result is now empty text instead of a lone separator.

The calling contract needs care. An empty `format` is a caller error that throws `std::bad_function_call`, and a test relies on that for a range with both ends set. `end_text` calls `format` for every set end, so the exception still escapes, and a range with no ends still never calls it. The low end is written before the high end, as today. Ranges whose ends read differently, such as the "1,54–1,70" that the tests expect in the words form, take the first branch and come out the same, so the signature and the existing call sites can stay as they are.

Tests should pin down equal ends in both forms, and two different values that read alike under a two-decimal `format`. They should also use a `format` that returns empty text for one end, then for both, in each form: the words form should then give "up to 1.70" or "1.54 and above", and two unreadable ends should give empty text. `end_text` names `std::optional` directly, so I include `<optional>` in this file rather than lean on another header for it.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "domain/gear.hpp"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr std::string_view between_note = " (between notches)";
+
+// One end of a range as `format` writes it; empty when the end is not set.
+std::string end_text(const std::optional<double>& end,
+                     const std::function<std::string(double)>& format) {
+  return end ? format(*end) : std::string();
+}
+
+// True when two ends that read alike are written as one value. Only the
+// words form does so: in the compact form the separator carries meaning, so
+// both ends stay.
+bool reads_as_one(std::string_view low, std::string_view high, RiRangeForm form) noexcept {
+  return form == RiRangeForm::words && low == high;
+}
 
 }  // namespace
 
@@ -66,25 +80,32 @@
 
 std::string ri_range_text(const RiRange& range, const std::function<std::string(double)>& format,
                           RiRangeForm form, std::string_view separator) {
+  // The wording follows what the ends read as, not which ends are set: an
+  // end that `format` writes as empty text counts as missing.
+  const std::string low = end_text(range.low, format);
+  const std::string high = end_text(range.high, format);
+
   std::string text;
-  if (range.low && range.high) {
-    text = format(*range.low);
-    text.append(separator);
-    text.append(format(*range.high));
-  } else if (range.low) {
-    text = format(*range.low);
+  if (!low.empty() && !high.empty()) {
+    text = low;
+    if (!reads_as_one(low, high, form)) {
+      text.append(separator);
+      text.append(high);
+    }
+  } else if (!low.empty()) {
+    text = low;
     if (form == RiRangeForm::words) {
       text.append(" and above");
     } else {
       text.append(separator);
     }
-  } else if (range.high) {
+  } else if (!high.empty()) {
     if (form == RiRangeForm::words) {
       text = "up to ";
     } else {
       text = std::string(separator);
     }
-    text.append(format(*range.high));
+    text.append(high);
   }
   return text;
 }
